The help section of the upload-failure page misrepresents some support addresses. An ampersand in the address disappears from the email button, so users read a wrong address. With an empty address, the page still asks "Still having trouble?" above a button that says just "Email ". The button should display the address as given, and the page should offer no email help, nor a divider leading to it, when the address is empty.

The email button's text is "Email " joined directly to supportEmail, and that string goes to Style::plainButton, which returns a QPushButton. QPushButton does not treat its text as literal: a single "&" marks the next character as a mnemonic and is not drawn. An ampersand is legal in the local part of an address, so the button can display an address that differs from the configured one. The empty address is a separate gap in the same few lines. The existing comment admits that it leaves just "Email ", yet the question and the button are still added to the help layout as if there were someone to write to.

Take an address whose local part is r&d. Today the button's text holds "Email r&d" followed by the domain, and the user sees "Email rd" with the d underlined on platforms that draw mnemonics. Qt may also register Alt+D as a shortcut for the button, which nobody intended. Once the ampersand is doubled, the text holds "Email r&&d", Qt draws one literal "&", and no mnemonic remains. For an address without an ampersand the replacement finds nothing, so the button's text is the same string as before.

The doubling belongs here and not in Style::plainButton, because that helper takes a title, and other callers may legitimately want a mnemonic in theirs. Only this constructor knows that part of its title is an address to be displayed verbatim. I work on a copy, since supportEmail is a const reference, and I keep testing the original for emptiness.

For an empty address I hide the widgets instead of skipping their construction. The class exposes emailButton() as a plain pointer, and the constructor goes on to connect signals and set focus policies, so m_email has to stay a real button. Its text remains "Email " in that case, but it is explicitly hidden and does not appear when the page is shown. The question needs a local variable so that it can be hidden as well. The divider goes with them, because a line with nothing beneath it would look like a layout mistake. Qt's box layouts skip hidden widgets and nested layouts that contain only hidden widgets, so no stray gap should remain. I treat only a truly empty string as missing; a string of spaces is still a configured value and is displayed as given.

A test should build the page with an ampersand in the address and expect the doubled form from emailButton()->text(), because that accessor returns the raw text and not what is drawn. Any code that reads the address back from the button would notice this difference, although the address itself is the better source. A second test should pass an empty address and check that emailButton() is non-null and isHidden() is true. An ordinary address should leave the button unhidden with its text unchanged. The comment at the top of the file should describe both behaviours, since the old remark about the empty address no longer tells the whole story.

@@ -1,6 +1,8 @@
 /*
  * Lays out the upload-failure page: a warning symbol and title, an error line, Cancel and Retry
  * centred side by side, a short divider, and an email button built from the given support address.
+ * The address is displayed as given, ampersands included. When it is empty, the divider, the
+ * question under it and the email button are hidden.
  * Each click is only forwarded as a signal. The error line stays hidden until setErrorMessage gets
  * a value, and the constructor starts it with none.
  */
@@ -54,12 +56,22 @@
 
     auto* help = new QVBoxLayout;
     help->setSpacing(4);
-    help->addWidget(Style::label(QStringLiteral("Still having trouble?"), Style::font(11), Style::secondary(), this), 0,
-                    Qt::AlignHCenter);
-    // The text is "Email " followed by the address as given; an empty address leaves just "Email
-    // ".
-    m_email = Style::plainButton(QStringLiteral("Email ") + supportEmail, Style::font(11), Style::accent(), this);
+    auto* question =
+        Style::label(QStringLiteral("Still having trouble?"), Style::font(11), Style::secondary(), this);
+    help->addWidget(question, 0, Qt::AlignHCenter);
+    // A button takes a single "&" in its text as a mnemonic marker and does not draw it. Doubling
+    // each one makes the button display the address as given.
+    QString buttonEmail = supportEmail;
+    buttonEmail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    m_email = Style::plainButton(QStringLiteral("Email ") + buttonEmail, Style::font(11), Style::accent(), this);
     help->addWidget(m_email, 0, Qt::AlignHCenter);
+    // Without an address there is nobody to write to. The button still exists, so emailButton()
+    // stays valid, but the whole section is hidden together with the divider that leads to it.
+    if (supportEmail.isEmpty()) {
+        divider->hide();
+        question->hide();
+        m_email->hide();
+    }
     column->addLayout(help);
     column->addStretch(1);
 
